A command set that recurses until the engine thread's stack is used up takes the whole graphical program down. The crash trap is armed at that moment, yet its handler never gets to run, so the output window hears nothing and the user's open documents are lost.

Such an overflow should end the command set the way any other trapped fault does. The window receives the crash report followed by the usual closing events, and the program stays alive. This should hold whether the system signals the overflow as SIGSEGV or SIGBUS. Signal handling must be back as it was before the end is reported.

The crash trap exists so that a fault in the interpreter costs the user one command set and not the program. `run` installs `crashSignalHandler` for the signals in `trappedSignals`, arms the trap and calls `interp_source_string`. When the handler fires on the engine thread it jumps back into `run`, which then posts the `EngineCrashEvent`. That works for a bad pointer. It does not work for a stack overflow, which is the fault a recursive interpreter is most likely to produce from ordinary user input.

The cause is where the handler runs. The `struct sigaction` is cleared with `memset` and then receives only a handler and an empty mask, so `sa_flags` is zero. With zero flags the system builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left, the frame cannot be written, and the system terminates the process with the signal's default action. The handler's code is never entered, so the state of `crashTrapArmed` makes no difference.

The file already expects deep recursion: the comment on `engineStackSize` says that the interpreter may recurse deeply, and the constant is set to 8 MiB for that reason. A larger constant would only move the depth at which the process dies, because a recursion without an end uses up any size. A depth counter belongs in the evaluator, and it would have to cover every recursive path there, including any in the libraries it calls. The trap is the one place that sees every overflow, so I want to make the trap itself able to survive one.

The standard means is an alternate signal stack: `sigaltstack` registers a separate block of memory for the calling thread, and `SA_ONSTACK` in the action asks for the handler to run there. Both are needed, since the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The handler's body can stay as it is. Its `siglongjmp` leaves the alternate stack and returns to the frame of `run`, near the base of the thread's own stack, so all the space taken by the recursion is free again for the closing events.

For the memory I choose a static array, `crashStack`, of 64 KiB. A heap block would have to be freed after the fault, when the heap may be damaged, or be leaked on purpose. Static storage avoids that choice. It does mean that two engine threads must not use the array together, but `engineCrashJump` is static and has the same restriction, and the class promises that at most one engine thread runs the interpreter at a time. The handler does very little, so 64 KiB leaves ample room even for the large register frames of current processors. I do not use `SIGSTKSZ`, because recent C libraries no longer define it as a constant expression, so it cannot portably size an array.

The list of signals needs one addition. On Linux, touching the guard page below a thread's stack raises `SIGSEGV`, but some other Unix systems report the same access as `SIGBUS`. Today `trappedSignals` holds `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, so on those systems an overflow would bypass the trap even with a stack to run on. Adding `SIGBUS` closes that route. `TRAPPED_SIGNAL_COUNT` is computed from the array, so the loops and the saved actions grow with it.

There are now two kinds of state to save and put back: the previous actions and the thread's previous alternate stack. I gather them in a small `CrashTrap` struct with `install` and `restore`, which also takes the signal setup out of `run`. It deliberately has no destructor, because the restoring has to happen at a definite point, before the end is reported, and not when the function returns. The object is filled before `sigsetjmp` and not changed between that call and the jump, so its contents are well defined on the crash path too.

The order inside `restore` matters a little. The actions go back first and the stack second, so that our handler is never installed on the engine thread without the stack it relies on. If `sigaltstack` refuses the array at the start, `stackReplaced` stays false and `restore` leaves the thread's setting alone. In that case the trap still catches the faults it catches today, and only an overflow remains fatal.

Take a command whose recursion needs more than the 8388608 bytes of `engineStackSize`. Under the present lines the access below the stack raises `SIGSEGV`, the handler's frame does not fit, and the process ends without an `EngineCrashEvent`. Under the new lines the handler runs within the 65536 bytes of `crashStack`, `sigsetjmp` returns 1, `crashed` becomes true and `crashEvent` is posted. For contrast, a read through a null pointer at shallow depth gives `crashed` as true both before and after, and differs only in which stack the handler uses.

Signal actions belong to the whole process, whereas an alternate stack belongs to one thread. A fault on the GUI thread during a command set therefore still enters the same handler on that thread's own stack, unless the thread has registered an alternate one. `crashTrapArmed` is thread-local and zero there, so the handler does not jump. A `SIGBUS` on such a thread now passes through the handler first, which by its contract restores the default action and raises the signal again, so the process still ends.

One hazard stays as it is for every trapped fault. If the overflow happens while the thread is inside the allocator or holds a lock, the jump abandons that operation halfway, and later code may suffer for it. This is inherent in leaving a fault by `siglongjmp`, and I do not try to solve it here. The comment next to `sigsetjmp` about the blocked signal also remains true: the mask is still not saved, and the thread ends soon afterwards.

A test should start an engine thread on a command set that recurses without end, and check that the receiver gets the `EngineCrashEvent` and then the closing events. Which statement really exhausts the stack still has to be checked against any depth limit the interpreter has of its own. The test should then run a second overflowing set on a new thread, which proves that `crashStack` can be used again. It should also compare the actions for the trapped signals, `SIGBUS` included, before the start and after the end. A normal set should post no crash event.

@@ -21,7 +21,15 @@
 static thread_local volatile sig_atomic_t crashTrapArmed = 0;
 static sigjmp_buf engineCrashJump;
 
-static const int trappedSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+/* The stack the trap's handler runs on in the engine thread: a recursion that has used up
+   the thread's own stack leaves no room there for the handler's frame, and the system would
+   end the program instead of calling it.  One is enough, as with engineCrashJump: engine
+   threads run the interpreter one at a time.  Static, so that nothing is freed after a fault. */
+static const size_t crashStackSize = 64u << 10;
+alignas(16) static char crashStack[crashStackSize];
+
+/* SIGBUS beside SIGSEGV: which of the two a stack overflow raises depends on the system. */
+static const int trappedSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 enum { TRAPPED_SIGNAL_COUNT = sizeof trappedSignals / sizeof trappedSignals[0] };
 
 /* Room for a full-screen repaint, the next engine thread's stack and saving the documents.
@@ -30,7 +38,8 @@
 static std::atomic<void *> windowReserve{nullptr};
 
 /* The interpreter may recurse deeply; QThread's default stack shrinks to 2 MiB when the
-   process's stack limit is unlimited. */
+   process's stack limit is unlimited.  A recursion too deep even for this one ends its
+   command set as a crash: the trap's handler has crashStack to run on. */
 static const uint engineStackSize = 8u << 20;
 
 EngineThread::EngineThread(QObject *receiver, const char *command)
@@ -116,6 +125,47 @@
 
 bool EngineThread::holdsWindowReserve() { return windowReserve.load() != nullptr; }
 
+namespace {
+/* What the crash trap replaces while a command set runs.  No destructor: run puts it back
+   itself, before the end is reported. */
+struct CrashTrap {
+    struct sigaction savedActions[TRAPPED_SIGNAL_COUNT];
+    stack_t savedStack;      /* the thread's alternate stack before install */
+    bool    stackReplaced;   /* false: the system refused crashStack, savedStack is unset */
+
+    void install();
+    void restore();
+};
+}
+
+/* On the engine thread: an alternate stack belongs to the calling thread alone.  Should the
+   system refuse it, every trapped fault but a stack overflow still reaches the handler. */
+void CrashTrap::install()
+{
+    stack_t handlerStack;
+    std::memset(&handlerStack, 0, sizeof handlerStack);
+    handlerStack.ss_sp = crashStack;
+    handlerStack.ss_size = crashStackSize;
+    stackReplaced = sigaltstack(&handlerStack, &savedStack) == 0;
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = EngineThread::crashSignalHandler;
+    action.sa_flags = SA_ONSTACK;   /* no effect on threads without an alternate stack */
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < TRAPPED_SIGNAL_COUNT; i++)
+        sigaction(trappedSignals[i], &action, &savedActions[i]);
+}
+
+/* The handlers first: while ours is installed, it has its stack. */
+void CrashTrap::restore()
+{
+    for (int i = 0; i < TRAPPED_SIGNAL_COUNT; i++)
+        sigaction(trappedSignals[i], &savedActions[i], nullptr);
+    if (stackReplaced) sigaltstack(&savedStack, nullptr);
+}
+
+/* On the engine thread this runs on crashStack; the jump leaves it for run's own frame. */
 void EngineThread::crashSignalHandler(int signal)
 {
     if (crashTrapArmed) {
@@ -140,15 +190,13 @@
     ExecutionStateEvent *endEvent = new ExecutionStateEvent(false);
     QuitEvent *quitEvent = new QuitEvent;
 
-    struct sigaction trap, saved[TRAPPED_SIGNAL_COUNT];
-    std::memset(&trap, 0, sizeof trap);
-    trap.sa_handler = crashSignalHandler;
-    sigemptyset(&trap.sa_mask);
-    for (int i = 0; i < TRAPPED_SIGNAL_COUNT; i++) sigaction(trappedSignals[i], &trap, &saved[i]);
+    CrashTrap trap;
+    trap.install();
 
     bool crashed = false;
     /* The mask is not saved: the trapped signal stays blocked in this thread, which ends
-       right after. */
+       right after.  After a stack overflow the jump frees what the recursion had taken, so
+       the closing events have the thread's stack to themselves. */
     if (sigsetjmp(engineCrashJump, 0) == 0) {
         crashTrapArmed = 1;
         interp_source_string(command);
@@ -157,8 +205,9 @@
         crashed = true;
     }
 
-    /* Back before the end is reported: whoever sees the end sees the handlers restored. */
-    for (int i = 0; i < TRAPPED_SIGNAL_COUNT; i++) sigaction(trappedSignals[i], &saved[i], nullptr);
+    /* Back before the end is reported: whoever sees the end sees the handlers restored, and
+       crashStack is free for the next engine thread. */
+    trap.restore();
 
     if (crashed) post(crashEvent);
     else delete crashEvent;
